The INI tests that save a file and then look at the result pass too easily. They search the saved text for fragments such as "LU=5" or "w=4", so a longer number or a key saved under the wrong section goes unnoticed. The two rewrite tests should confirm that keys come back from disk with the right value in the right section, because lost or misplaced settings are what these tests guard against.

Both places check a save made by UpdateFile by reading the file as one string and searching it for short fragments. The first looks for "Gloski=1" and "LU=5", the second for "x=5" and "w=4". A successful find only proves that those characters occur somewhere. It does not show where the number ends, which section header stands above the key, or whether a stale line for the same key is still present. These are the mistakes a faulty rewrite would make, so the checks are weaker than the behaviour they are meant to protect.

Suppose the first save produced "[DaneProgramu]\nLU=55\nGloski=10\n". Both present searches succeed, because "LU=5" is a prefix of "LU=55" and "Gloski=1" is a prefix of "Gloski=10". When the file is read back, LU gives 55 instead of 5, and Gloski in section Pociag gives the default 0 instead of 1, so both comparisons fail. In the second place, "[A]\nx=50\nw=4\n" also satisfies both searches. Read back, x gives 50 instead of 5, and w in section C gives 0 instead of 4.

I could make the searches stricter by including the line ends, or by comparing the entire file text. Either would tie the tests to line endings, blank lines and section order, which the header does not promise; it promises only the "key=value" form. Opening a second CIniFile on the same path asks the question the program itself asks at its next start. It has to be a new object, because the one that did the writing still holds the values in memory and would return them even if the file were wrong. The existing searches stay, since they pin the spelling without spaces, which a parser that tolerates spaces would hide.

Reading back does not cover everything. A leftover "LU = 5" line beside the new one, or an old "x=1" beside "x=5", could still parse to the expected number, depending on which duplicate wins. I therefore also search the text for those old spellings and expect not to find them. In the other direction, a key that is present in its own section might also have been copied into another, so ValueExists should be false for Gloski under DaneProgramu, for LU under Pociag, for x under C and for w under A. The default passed to ReadInteger is 0, which differs from each expected value, so a missing key cannot pass as a correct one.

The damaged-file case needs one more check. The present line shows that the writing object has cleared its own flag, but that says nothing about how the saved bytes look to the next reader. The new object should report Damaged() as false as well. This read-back belongs before the second damage is written, because that step replaces the saved contents. The variable needs a name other than the ones the later part of the test probably uses, so I call it reread in both tests. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,18 @@
     const std::string text = dir.Read("a.ini");
     EXPECT_NE(text.find("Gloski=1"), std::string::npos);
     EXPECT_NE(text.find("LU=5"), std::string::npos);
+    // The line with spaces is replaced, not kept beside the new one.
+    EXPECT_EQ(text.find("LU = 5"), std::string::npos);
+    // The searches above would also accept "LU=55" or a key under the wrong section, so a fresh
+    // object reads the saved file back.
+    CIniFile reread(dir.Path() / "a.ini");
+    EXPECT_FALSE(reread.Damaged());
+    EXPECT_EQ(reread.ReadInteger("DaneProgramu", "LU", 0), 5);
+    EXPECT_EQ(reread.ReadInteger("DaneProgramu", "Zakladka", 0), 3);
+    EXPECT_EQ(reread.ReadInteger("Pociag", "Gloski", 0), 1);
+    // Neither section takes over a key of the other.
+    EXPECT_FALSE(reread.ValueExists("DaneProgramu", "Gloski"));
+    EXPECT_FALSE(reread.ValueExists("Pociag", "LU"));
 }
 
 TEST(IniFile, JunkNumbersReadAsTheDefault)
@@ -82,6 +94,19 @@
     EXPECT_NE(written.find("w=4"), std::string::npos);
     // A successful write of clean text clears the damaged flag.
     EXPECT_FALSE(ini.Damaged());
+    // The old value of x is replaced, not kept beside the new one.
+    EXPECT_EQ(written.find("x=1"), std::string::npos);
+    // The saved file is sound for the next reader too, and the keys from both sides of each NUL
+    // are still under their own sections.
+    CIniFile reread(dir.Path() / "a.ini");
+    EXPECT_FALSE(reread.Damaged());
+    EXPECT_EQ(reread.ReadInteger("A", "x", 0), 5);
+    EXPECT_EQ(reread.ReadInteger("B", "y", 0), 2);
+    EXPECT_EQ(reread.ReadInteger("B", "z", 0), 3);
+    EXPECT_EQ(reread.ReadInteger("C", "w", 0), 4);
+    // Neither the first nor the last section takes over a key of the other.
+    EXPECT_FALSE(reread.ValueExists("A", "w"));
+    EXPECT_FALSE(reread.ValueExists("C", "x"));
 
     // A second damage never overwrites the first kept original.
     dir.Write("a.ini", std::string("[A]\0", 4));
